count_runs holds back the warnings of its runs and writes them only when every run has succeeded. If the clusterer throws, or returns the wrong number of labels for a resample, the held warnings are lost, although they are the best hint at what went wrong. We want a failed count to write the warnings gathered so far, in run order, ahead of the failure. The failure itself should reach the caller as it does today, with the same message text. It may wait for runs already under way. After an exception, the warnings of the threads involved should go to standard error again.

Each task of count_runs diverts its thread's warnings into its own slot of the warnings vector. The slots are written to std::cerr after parallel_for returns, so the output comes in run order whatever the threads did. That works only if parallel_for returns normally. The loop that writes the slots has no counterpart on a failing path, so a failure discards everything that was kept.

There are two such paths. The first is the label check: a task that gets the wrong number of labels calls error(), which by default ends the process from inside the task, while all kept texts are still in memory. The second is an exception from the clusterer: parallel_for rethrows it to count_runs, which leaves without writing anything. On this path divert_warnings(nullptr, nullptr) is skipped as well, so the thread's diversion stays installed and its later warnings do not reach standard error.

Take first_run 10, end_run 13, one thread and k from 2 to 3, with a clusterer that warns once at k = 2 in every run. Suppose run 12 returns 23 labels for 24 rows at k = 3. Today standard error gets only "consensus run 12, k = 3: 23 labels for 24 rows" after the usual prefix, and the three warnings vanish. With the change, the warnings of runs 10, 11 and 12 come first, in that order, and then the same report. If instead the clusterer throws in run 11 at k = 3, today nothing is written before the exception arrives. Afterwards the warnings of runs 10 and 11 are written, and then the same exception arrives.

The simplest idea is to write the warnings right before error() inside the task. But other tasks may still be appending to their slots at that moment, so the failing task could safely write only its own texts, and the warnings of earlier runs would still be lost. I therefore let the task throw a small tLabelFault with the run, k and the two sizes, and call error() in count_runs once parallel_for has rethrown it. By its contract parallel_for lets the calls under way finish and starts no further ones, so by then nobody writes to the slots and reading them needs no lock.

The price is that a label mismatch no longer ends the process at once. Runs already under way complete first, their progress calls included, and their warnings are written too. I accept that, because a mismatch is a fault in the clusterer and a short delay matters less than the lost context. If several runs fail, the first exception still decides which one is reported, so the choice can depend on the threads as it does now.

For the diversion I use an object whose destructor resets it, so an exception from any point of the run restores the thread. It must not simply live until the end of the task, because today the reset comes before the progress callback, and a warning raised in that callback goes straight to standard error. Holding the object in a std::optional and resetting it where divert_warnings(nullptr, nullptr) stands keeps that order without another nesting level.

On success the output stays the same: the same two loops write the same texts after the last task, now from write_warnings. Exceptions other than tLabelFault are rethrown unchanged, so a harness whose fatal handler throws still receives its own exception. One limit remains: a clusterer that calls error() itself under the default handler still ends the process inside the task, and count_runs cannot step in there without replacing the handler for the whole process. The signature is unchanged, so the program, which passes a progress callback, and the tests, which mostly pass nullptr, need no adjustment.

A test should use a clusterer that warns in every run and then fails in a later one, once by throwing and once by returning a label too few. It should check that the warnings appear in run order, that the mismatch report follows them with its present text, and that a warning() on the calling thread afterwards reaches standard error. Running on one thread fixes which runs have started. With several threads, only the relative order of the warnings should be pinned.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cluster/consensus/resample.hpp"
@@ -17,6 +18,31 @@
   static_cast<std::vector<std::string>*>(texts)->push_back(text);
 }
 
+// Keeps this thread's warnings in texts while it lives, also when a run leaves by an exception.
+class tWarningKeeper {
+ public:
+  explicit tWarningKeeper(std::vector<std::string>& texts) {
+    divert_warnings(keep_warning, &texts);
+  }
+  ~tWarningKeeper() { divert_warnings(nullptr, nullptr); }
+  tWarningKeeper(const tWarningKeeper&) = delete;
+  tWarningKeeper& operator=(const tWarningKeeper&) = delete;
+};
+
+// Thrown by a task whose clustering gave another number of labels than the run drew rows.
+struct tLabelFault {
+  int run;
+  int k;
+  std::size_t labels;
+  std::size_t rows;
+};
+
+// Run by run, whatever order the threads ran in. REQUIRES: no task is still running.
+void write_warnings(const std::vector<std::vector<std::string>>& warnings) {
+  for (const std::vector<std::string>& texts : warnings)
+    for (const std::string& text : texts) std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 tPairCounts count_runs(const matrix& data, const tConsensusDesign& design,
@@ -28,11 +54,11 @@
   std::mutex progress_lock;
   // A run's warnings wait for the end, then come in run order, whatever the threads did.
   std::vector<std::vector<std::string>> warnings(static_cast<std::size_t>(total));
-  parallel_for(total, [&](int task) {
+  const auto run_task = [&](int task) {
     const int run = design.first_run + task;
     // Diversion is per thread, so each task's warnings land only in its own slot until the reset
-    // below.
-    divert_warnings(keep_warning, &warnings[static_cast<std::size_t>(task)]);
+    // below or an exception.
+    std::optional<tWarningKeeper> keeper(std::in_place, warnings[static_cast<std::size_t>(task)]);
     const tResample draw = draw_resample(design, run, data.dim1(), data.dim2());
     const matrix rows = resampled_matrix(data, draw);
     tRunLabels& labels = runs[static_cast<std::size_t>(task)];
@@ -43,18 +69,27 @@
       // Labels must match the resampled rows one for one, because the counts pair them by
       // position.
       if (labels.labels.back().size() != draw.rows.size())
-        error("consensus run %d, k = %d: %zu labels for %zu rows", run, k,
-              labels.labels.back().size(), draw.rows.size());
+        throw tLabelFault{run, k, labels.labels.back().size(), draw.rows.size()};
     }
-    divert_warnings(nullptr, nullptr);
+    keeper.reset();
     if (!progress) return;
     // The increment happens under the lock, so progress sees done rise 1, 2, ... total in order.
     const std::lock_guard<std::mutex> lock(progress_lock);
     progress(++done, total);
-  });
-  // These print only after every task has finished, run by run, whatever order the threads ran in.
-  for (const std::vector<std::string>& texts : warnings)
-    for (const std::string& text : texts) std::cerr << text << std::flush;
+  };
+  // A failed count writes its warnings too, once the tasks under way have finished.
+  try {
+    parallel_for(total, run_task);
+  } catch (const tLabelFault& fault) {
+    // Reported here, not in the task, because error() would end the process before the warnings.
+    write_warnings(warnings);
+    error("consensus run %d, k = %d: %zu labels for %zu rows", fault.run, fault.k, fault.labels,
+          fault.rows);
+  } catch (...) {
+    write_warnings(warnings);
+    throw;
+  }
+  write_warnings(warnings);
   tPairCounts counts(data.dim1(), design.k_count(), design.runs);
   counts.add_runs(runs);
   return counts;
